The finder thread loses its lead over the parser more often than it has to. Whenever the skip rule applies after a new candidate call start, the stage sleeps until the parser has reached that candidate, even if the candidate is a block start or the size cap of a call whose start is already known with nothing in between. In those cases a call must begin there. Long runs and long repeats therefore bring the two threads into step again and again. The stage should carry on without waiting in these cases, and the phase it uses must stay the same.

The stage needs the phase of a position only when `stage.Carry` returns true, that is, when the skip rule applies. The phase is the distance from the start of the parser call that holds the position. Today the only source for that start is the parser: if `known` is false, or if `newest` lies past `known_pos`, the stage flushes its queue, stores the position it needs in `frontier_wanted`, and waits on `stage_wake` until the parser gets there.

That is correct but stricter than necessary. `newest` moves at every candidate, and the condition treats all candidates alike. Some candidates are only possible starts, because a repeat match that the stage knows nothing about may cross them. Others are starts by necessity, and for those the parser's answer can be worked out in advance.

There are two such cases. The first is a block start: calls end at block ends, as the comment in `CapCandidate` already says, so a new call always begins there. The second is the size cap. Suppose the call holding `known_pos` starts at `known_start`, and no candidate has appeared after `known_pos`. The real end of that call must be a candidate, and it can lie at most `CALL_CAP` positions after the start. If the first candidate after `known_pos` is exactly `known_start + CALL_CAP`, the call can have ended nowhere else, and the next one starts there.

Take a block that starts at position 131072 inside a long match. With the present lines, `newest` becomes 131072 while `known_pos` is still somewhere in the previous block, so the stage waits until the parser has worked through everything before 131072. If the parser answers with offset 0, both known values become 131072. At 135168, which is 4096 positions later, `CapCandidate` finds `h == known_start`, `newest` moves to 135168, and a second wait follows. This repeats every 4096 positions for as long as the match lasts. With the new lines, `Before` settles 131072 itself, the phase is 0, and 135168 is settled in the same way from 131072 plus `CALL_CAP`. Neither position causes a wait.

Now take a candidate at 132072, which is 1000 positions into the same block, with a long match right after it. This one is uncertain, since a repeat match may cross it, so the stage still has to ask. If the parser replies from position 132075 with offset 3, the call starts at 132072, and its cap at 136168 settles without another wait if no candidate comes first. If the reply has offset 1003, the call still started at 131072 and the next cap is 135168. Both replies lead to the right start, which is why I keep the wait for this case instead of guessing.

The natural place for the inference is `Before`, because it already decides whether a position is a candidate and still holds the previous value of `newest` at that moment. The order matters: the test for "no candidate since the settled position" has to run before `newest` is overwritten with `q`. I give that test a name, `Settled`, and use the same function at the skip decision, where `newest` already includes the current position. A small `Settle` function stores the pair, so an inferred start and a reported start go through the same path.

The `known` flag then has no purpose. The first position of the stream is a block start, so the first call of `Before` settles it, and the pair is valid from then on. `CapCandidate` can compare `h` with `known_pos` directly. This comparison stays sound for inferred starts: a call that began before a settled start had ended by that start, so it can no longer reach its cap further on. Only `known_start` itself can. The comment there speaks of positions the parser has passed, which is no longer accurate, so it has to describe the settled position instead.

I considered letting the stage take a quick look at `frontier` and guess when the parser is still behind. That would make the phase depend on timing, and with it the choice of positions at which the finders are asked. The inference has no such weakness: it yields the same start the parser would report, so `q - starts.known_start` has the same value as before. It only arrives earlier.

The wait itself moves into a lambda next to `wait_chunk`, since it has the same shape: flush, wait, return false when stopped. It keeps its order of steps, including the reset of `frontier_wanted` to `~uint64_t(0)` on both outcomes. The skip decision then reads as one condition, and `Run` still returns when the wait was stopped.

One side effect deserves a thought. Each wait avoided is also a call to `out.Flush()` avoided, so tables may stay unpublished a little longer. The producer publishes on its own once a batch is full, and the remaining waits in these lines flush first, so the parser cannot be left asleep while the stage sleeps too. The lead stays bounded by the queue, because `table_queue_put` still waits for room.

The inferred position must never move the pair backwards. A block start lies at or beyond every position the parser can have asked for by then, and a cap lies beyond `known_pos`, because a position within a call has an offset below 4096. A later wait asks for a `newest` greater than `known_pos`, so the value it stores is greater as well.

A test should pin down that the compressed bytes are the same with and without the stage thread. Useful inputs are a run of equal bytes spanning several blocks, a long repeat that begins a little after a block start, and data whose repeat matches cross a candidate shortly before a long match. Such a comparison can catch a wrong start, since a phase with wrong low bits changes which positions the finders are asked at. The number of waits is not observable from outside, so I would not try to assert it.

@@ -17,15 +17,22 @@
 // A parser call covers at most this many positions.
 constexpr uint64_t CALL_CAP = 4096;
 
-// Where parser calls may start (see the header): the candidates, and what
-// the parser last said about the real ones. Absolute stream positions.
+// Where parser calls may start (see the header): the candidates, and the
+// newest position whose call is settled. Absolute stream positions.
+//
+// A call's start is settled by the parser's word, or without it where the
+// candidates leave only one answer. Calls end at block ends, so a block
+// start is a call start. And a settled call ends at a candidate, at the
+// latest CALL_CAP positions after its start: when the first candidate after
+// the settled position is that cap, the next call starts there. So the
+// stage follows a long match from call to call without asking again.
 struct CallStarts {
     uint64_t block_start = 0;
     uint64_t newest = 0;  // newest candidate so far
     uint64_t reach = 0;   // farthest end of a table match since `newest`
-    // Known from the parser: the call holding position known_pos starts
-    // at known_start. Valid when `known`.
-    bool known = false;
+    // Settled: the call holding position known_pos starts at known_start.
+    // The stream's first position is a block start, which settles itself,
+    // so this holds from the first Before on.
     uint64_t known_pos = 0;
     uint64_t known_start = 0;
     // Bit q % 4096: position q was a candidate (for the size cap).
@@ -34,9 +41,9 @@
     bool CapCandidate(uint64_t q) const {
         if (q < block_start + CALL_CAP) return false;  // calls end at block ends
         const uint64_t h = q - CALL_CAP;
-        // Of the positions the parser has passed, only the start of its
-        // current call can still reach its cap here.
-        if (known && h <= known_pos) return h == known_start;
+        // Of the positions up to the settled one, only the start of its
+        // call can still reach its cap here.
+        if (h <= known_pos) return h == known_start;
         return (was_candidate[(h % CALL_CAP) >> 6] >> (h & 63)) & 1;
     }
 
@@ -47,6 +54,10 @@
         const uint64_t bit = uint64_t(1) << (q & 63);
         if (c) {
             word |= bit;
+            // A block start, or the cap of the settled call with no
+            // candidate on the way: a call starts here for certain.
+            // (Tested while `newest` is still the previous candidate.)
+            if (q == block_start || (Settled() && q == known_start + CALL_CAP)) Settle(q, q);
             newest = q;
             reach = q;
         } else {
@@ -59,6 +70,16 @@
         const uint64_t end = q + (max_len >= 2 ? max_len : 1);
         if (end > reach) reach = end;
     }
+
+    // The call holding position `pos` starts at `start`.
+    void Settle(uint64_t pos, uint64_t start) {
+        known_pos = pos;
+        known_start = start;
+    }
+
+    // No candidate so far lies after the settled position, so its call
+    // cannot have ended yet.
+    bool Settled() const { return newest <= known_pos; }
 };
 
 std::atomic<uint64_t> fail_at_block{~uint64_t(0)};
@@ -155,6 +176,24 @@
         return stage_wake.WaitUntil(
             [&] { return chunks_ready.load(std::memory_order_acquire) > taken; }, stopped);
     };
+    // Waits until the parser has reached position `need` and settles the
+    // call it is in by then; false when stopped.
+    auto wait_parser = [&](uint64_t need) {
+        out.Flush();
+        uint64_t v = 0;
+        frontier_wanted.store(need, std::memory_order_relaxed);
+        const bool reached = stage_wake.WaitUntil(
+            [&] {
+                v = frontier.load(std::memory_order_acquire);
+                return (v >> FRONTIER_OFFSET_BITS) >= need;
+            },
+            stopped);
+        frontier_wanted.store(~uint64_t(0), std::memory_order_relaxed);
+        if (!reached) return false;
+        const uint64_t pos = v >> FRONTIER_OFFSET_BITS;
+        starts.Settle(pos, pos - (v & ((uint64_t(1) << FRONTIER_OFFSET_BITS) - 1)));
+        return true;
+    };
     auto take_chunk = [&] {
         chunks_taken.store(++taken, std::memory_order_release);
         driver_wake.Notify();
@@ -186,25 +225,9 @@
             starts.Before(q);
             uint32_t phase = 0;
             if (stage.Carry(dict, p)) {
-                if (!starts.known || starts.newest > starts.known_pos) {
-                    // The parser must reach the newest candidate first.
-                    out.Flush();
-                    uint64_t v = 0;
-                    const uint64_t need = starts.newest;
-                    frontier_wanted.store(need, std::memory_order_relaxed);
-                    const bool reached = stage_wake.WaitUntil(
-                        [&] {
-                            v = frontier.load(std::memory_order_acquire);
-                            return (v >> FRONTIER_OFFSET_BITS) >= need;
-                        },
-                        stopped);
-                    frontier_wanted.store(~uint64_t(0), std::memory_order_relaxed);
-                    if (!reached) return;
-                    starts.known = true;
-                    starts.known_pos = v >> FRONTIER_OFFSET_BITS;
-                    starts.known_start =
-                        starts.known_pos - (v & ((uint64_t(1) << FRONTIER_OFFSET_BITS) - 1));
-                }
+                // Where the newest candidate may or may not be a real
+                // start, the parser must reach it first.
+                if (!starts.Settled() && !wait_parser(starts.newest)) return;
                 phase = static_cast<uint32_t>(q - starts.known_start);
             }
             stage.Ask(dict, p, phase);
